The multimedia title list in the look-up dialog has its rows, pictures and chosen items checked only through an open dialog, so a machine without a display checks none of them. Some documented behaviour has no check at all: the picture for an item that is neither sound nor picture, the substitute title of an untitled set, and the search for a whole title. Please check the title list directly, without a window, covering row texts and pictures, the chosen target, searching and the list's title. The existing dialog checks must stay, so that mistakes in the list show up everywhere.

The title list of a multimedia set is the class `CLookupDlg::CMultimediaListSupplier`. It needs only a `ure::CMultimediaLookupDescriptor` whose `source` points to a `CMultimediaLookupSource`, and that source needs only a manager. No window is involved. Two places in these tests already build the supplier this way: the lambda `supplierOver`, which serves the comparison of a title with a typed text, and the test for a set in an unknown language.

Those two places leave most of the list's answers unchecked. The unknown-language test calls `GetDispInfo` on row 1 but only requires that nothing is thrown, and it sets up its `FindItem` call in the same spirit. The real values of a row, its text and its picture, are compared only in the loop that runs after `bar.Select(4)` inside an open dialog. Dialog tests of this kind are probably skipped when there is no test display, so a wrong row could go unnoticed on such a machine.

The loop in the dialog test also has a small weakness of its own. It default-constructs an `LvItem`, and the member `image` of that struct starts at 0. Picture 0 is the one that stands for a sound. For the row "ABBOT", which names the sound, a supplier that never wrote the picture at all would still leave 0 in the record, and the comparison would pass.

I therefore want one helper that asks for a row the way the list does and returns both answers. `ShownRow` takes the general `IVirtualListSupplier`, because the dialog test gets its supplier from `GetSupplier()` while the direct tests hold the concrete class. It sets `item.image` to -1 before the call. For "ABBOT", an unanswered picture now comes back as -1 and differs from the expected 0, whereas today it comes back as 0 and looks right.

The second helper, `TitlesOf`, builds the supplier over a manager. The descriptor is a parameter with an empty default, because most callers care only about the source, while one new test needs the values that name the manager. The helper fills in `source` itself, so a caller cannot forget it. It returns a `unique_ptr`, as `supplierOver` does today, so the lambda can pass the result straight on and the expressions that use the lambda keep their form.

The example set is the third thing to share. `AddMultimedia` currently creates the manager and registers it with the research objects in one step, so a test that wants only the manager would have to repeat the items and words. I split the creation into the static function `MultimediaSet` and let `AddMultimedia` place its result in the manager info. The items, the words, the title "Bilder" and the info values stay as they are, so a dialog test gets the same set as before.

I considered writing the new checks as further dialog tests. That would leave them dependent on a window, which is exactly the limitation I want to remove. I also considered moving the existing row comparison out of the dialog test, but it proves something different: that selecting the set in the sources bar really gives the list this supplier. It stays, and merely reads its rows through `ShownRow`.

The first new test covers the rows and the target. The documented pictures are 0 for a sound, 1 for a picture and 2 for anything else, and the dialog test already expects 3 for a title that names several items. The shared set has only sounds and pictures, so I append an item with the major type 9 and the word "MAP" that names it. The four rows must then show the pictures 1, 0, 3 and 2. I choose 9 because it is clearly neither of the two known kinds, 0 and 1.

The same test asks for the target of row 2, "ABYSS". Its dictionary pairs are {1, 0} and {2, 5}, so the target has to contain two entries, item 1 with value 0 and item 2 with value 5. The 5 is useful here, because a list that dropped the second number would give 0 and fail. The test also fills the descriptor with `included` 1, "Pictures", 3, "lib" and 7, and expects the same values in the target, since they are what names the manager later on.

The second new test covers searching. With `kLvfiString` and `kLvfiPartial` set, "ABB" must give row 1, and "ABC" must give -1: it sorts before "ABYSS", but "ABYSS" does not begin with it. That second case catches a search that returns the nearest title without checking its beginning. With `kLvfiString` alone, "ABYSS" gives row 2 and "ABY" gives -1, although "ABY" with both flags gives row 2.

One more search passes flags 0 with the text "ABYSS" and expects -1, because the list answers only string searches. I write every searched text in capitals. The fake dictionary's `FindWord` compares by code units, so a lower-case text would sort after all the stored words, and the result would reflect the fake's ordering instead of the list's behaviour.

The third new test covers the list's title. With the shared set the title is "Bilder". After the manager's title is cleared, the documented answer is "Library Multimedia". A user would otherwise probably see a nameless group in the sources bar, so this fallback deserves a check of its own. The supplier is built afresh for each of the two questions, so the test makes no assumption about when the title is read.

The unknown-language test keeps its purpose. It still asks for row 1 with both text and picture and still requires that nothing is thrown, only now through `ShownRow`. I keep a reference named `supplier` to the object that `TitlesOf` returns, so the questions that follow, beginning with the string search, read as they do today.

The opening comment of the file should say that the title list is also asked without a window, because it currently describes the dialog only. Nothing in the dialog or its suppliers has to change, since the new expectations follow from their documented behaviour. I have not run the new tests, so the first run still has to confirm two expectations that rest on documentation alone: picture 2 for the major type 9, and the substitute title.

@@ -4,7 +4,9 @@
 // the source searches it again and puts the focus where the user works;
 // OK with two topics gives their documents in row order, with two titles
 // their items; F7 returns to the find field; right to left mirrors the
-// layout; without any source nothing is shown.
+// layout; without any source nothing is shown. The list of a multimedia
+// set's titles is also asked directly, without a window: its rows, its
+// targets, its searches and its title.
 
 #include "ureappframework/lookup/lookupdlg.h"
 
@@ -52,6 +54,34 @@
   return rows;
 }
 
+// What a row shows, asked for as the list asks before it draws. The picture
+// is -1 when the supplier gives none.
+struct SShownRow {
+  std::u16string text;
+  int32_t image;
+};
+
+SShownRow ShownRow(sgctls::IVirtualListSupplier& supplier, int32_t row) {
+  char16_t buffer[64] = {};
+  controls::LvItem item;
+  item.mask = controls::kLvifText | controls::kLvifImage;
+  item.item = row;
+  item.text = buffer;
+  item.textMax = 64;
+  item.image = -1;
+  supplier.GetDispInfo(item);
+  return {buffer, item.image};
+}
+
+// The list of the manager's titles; the descriptor's other values as given.
+std::unique_ptr<CLookupDlg::CMultimediaListSupplier> TitlesOf(
+    const sgutil::TMngPointer<lookupmenufakes::CNamedManager>& manager,
+    ure::CMultimediaLookupDescriptor descriptor = {}) {
+  descriptor.source = sgutil::TMngPointer<ure::IMultimediaLookupSource>(
+      new ure::CMultimediaLookupSource(manager));
+  return std::make_unique<CLookupDlg::CMultimediaListSupplier>(descriptor);
+}
+
 // PreTranslateMessage as the dialog's loop calls it.
 class CKeyedLookupDlg : public CLookupDlg {
  public:
@@ -76,21 +106,26 @@
     };
   }
 
-  // A multimedia set after the works: "ABBOT" names a sound, "ABYSS" two
-  // pictures, "AB" one picture; the words in the dictionary's order.
-  void AddMultimedia() {
+  // A multimedia set: "ABBOT" names a sound, "ABYSS" two pictures, "AB" one
+  // picture; the words in the dictionary's order.
+  static sgutil::TMngPointer<lookupmenufakes::CNamedManager> MultimediaSet() {
     sgutil::TMngPointer<lookupmenufakes::CNamedManager> manager(new lookupmenufakes::CNamedManager);
     manager->data->items = {{Text("bell"), 0, 0}, {Text("sea"), 1, 0}, {Text("deep"), 1, 0}};
     manager->dictionary->words = {
         {Text("AB"), {{2, 0}}}, {Text("ABBOT"), {{0, 0}}}, {Text("ABYSS"), {{1, 0}, {2, 5}}}};
     manager->title = Text("Bilder");
+    return manager;
+  }
+
+  // That set after the works.
+  void AddMultimedia() {
     ureapputil::CMultimediaManagerInfo info;
     info.included = true;
     info.collectionName = u"Pictures";
     info.managerIndex = 3;
     info.text = u"lib";
     info.number = 7;
-    info.manager = manager;
+    info.manager = MultimediaSet();
     objects->managers.push_back(info);
   }
   printfixture::CPrintSession session{fenksystem::kTestSessionName};
@@ -243,15 +278,9 @@
       separators.push_back(dialog.IsSourceSeparator(group));
     bar.Select(4);
     for (int32_t row = 0; row < dialog.GetList().GetItemCount(); ++row) {
-      char16_t buffer[64] = {};
-      controls::LvItem item;
-      item.mask = controls::kLvifText | controls::kLvifImage;
-      item.item = row;
-      item.text = buffer;
-      item.textMax = 64;
-      dialog.GetList().GetSupplier()->GetDispInfo(item);
-      rows.emplace_back(buffer);
-      images.push_back(item.image);
+      const SShownRow shown = ShownRow(*dialog.GetList().GetSupplier(), row);
+      rows.push_back(shown.text);
+      images.push_back(shown.image);
     }
     controls::CEdit* field = dialog.GetFindField();
     platform::SetFocus(field->GetHandle());
@@ -441,10 +470,7 @@
   const auto supplierOver = [](const std::u16string& word) {
     sgutil::TMngPointer<lookupmenufakes::CNamedManager> manager(new lookupmenufakes::CNamedManager);
     manager->dictionary->words = {{word, {{0, 0}}}};
-    ure::CMultimediaLookupDescriptor descriptor;
-    descriptor.source = sgutil::TMngPointer<ure::IMultimediaLookupSource>(
-        new ure::CMultimediaLookupSource(manager));
-    return std::make_unique<CLookupDlg::CMultimediaListSupplier>(descriptor);
+    return TitlesOf(manager);
   };
   const std::u16string caseBlind = u"\xFBE4\xFA34" + Text("Abyss") + u"\xFBE5";
   struct SRow {
@@ -471,17 +497,9 @@
   manager->data->items = {{Text("bell"), 0, 0}};
   manager->data->language = 0x7FF0;
   manager->dictionary->words = {{Text("AB"), {{0, 0}}}, {Text("ABBOT"), {{0, 0}}}};
-  ure::CMultimediaLookupDescriptor descriptor;
-  descriptor.source =
-      sgutil::TMngPointer<ure::IMultimediaLookupSource>(new ure::CMultimediaLookupSource(manager));
-  CLookupDlg::CMultimediaListSupplier supplier(descriptor);
-  char16_t buffer[64] = {};
-  controls::LvItem item;
-  item.mask = controls::kLvifText | controls::kLvifImage;
-  item.item = 1;
-  item.text = buffer;
-  item.textMax = 64;
-  EXPECT_NO_THROW(supplier.GetDispInfo(item));
+  const std::unique_ptr<CLookupDlg::CMultimediaListSupplier> titles = TitlesOf(manager);
+  CLookupDlg::CMultimediaListSupplier& supplier = *titles;
+  EXPECT_NO_THROW(ShownRow(supplier, 1));
   controls::LvFindInfo find;
   find.flags = controls::kLvfiString | controls::kLvfiPartial;
   find.text = u"AB";
@@ -489,6 +507,77 @@
   EXPECT_NO_THROW(supplier.GetTitle());
   EXPECT_NO_THROW(supplier.IsEntry(Text("AB")));
   EXPECT_NO_THROW(supplier.GetTarget(0));
+}
+
+// A row shows its title with the picture of what the title names; its
+// target has the items with their second values, and names the manager as
+// the descriptor does.
+TEST_F(LookupDlg, ATitleRowShowsItsPictureAndGivesItsItems) {
+  sgutil::TMngPointer<lookupmenufakes::CNamedManager> manager = MultimediaSet();
+  // An item that is neither a sound nor a picture.
+  manager->data->items.push_back({Text("map"), 9, 0});
+  manager->dictionary->words.push_back({Text("MAP"), {{3, 0}}});
+  ure::CMultimediaLookupDescriptor descriptor;
+  descriptor.included = 1;
+  descriptor.collectionName = u"Pictures";
+  descriptor.managerIndex = 3;
+  descriptor.text = u"lib";
+  descriptor.number = 7;
+  const auto supplier = TitlesOf(manager, descriptor);
+  std::vector<std::u16string> rows;
+  std::vector<int32_t> images;
+  for (int32_t row = 0; row < supplier->GetItemCount(); ++row) {
+    const SShownRow shown = ShownRow(*supplier, row);
+    rows.push_back(shown.text);
+    images.push_back(shown.image);
+  }
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"AB", u"ABBOT", u"ABYSS", u"MAP"}));
+  EXPECT_EQ(images, (std::vector<int32_t>{1, 0, 3, 2}))
+      << "a picture, a sound, several, anything else";
+  const CLookupDlg::LookupTarget target = supplier->GetTarget(2);
+  EXPECT_EQ(target.kind, CLookupDlg::LookupTarget::kMultimedia);
+  EXPECT_EQ(target.title, Text("ABYSS"));
+  EXPECT_EQ(target.included, 1);
+  EXPECT_EQ(target.collectionName, fenk::CFENKString(u"Pictures"));
+  EXPECT_EQ(target.managerIndex, 3);
+  EXPECT_EQ(target.text, fenk::CFENKString(u"lib"));
+  EXPECT_EQ(target.number, 7);
+  ASSERT_EQ(target.entries.size(), 2u);
+  EXPECT_EQ(target.entries[0].item, 1u);
+  EXPECT_EQ(target.entries[0].value, 0u);
+  EXPECT_EQ(target.entries[1].item, 2u);
+  EXPECT_EQ(target.entries[1].value, 5u);
+}
+
+// A text finds the first title beginning with it or, asked for as a whole,
+// the title equal to it; a search that is not for a text finds nothing.
+TEST_F(LookupDlg, ATitleIsFoundByItsBeginningOrAsAWhole) {
+  const auto supplier = TitlesOf(MultimediaSet());
+  const uint32_t whole = controls::kLvfiString;
+  const uint32_t beginning = controls::kLvfiString | controls::kLvfiPartial;
+  struct SRow {
+    std::u16string text;
+    uint32_t flags;
+    int32_t row;
+  };
+  for (const SRow& row :
+       {SRow{u"AB", beginning, 0}, SRow{u"ABB", beginning, 1}, SRow{u"ABY", beginning, 2},
+        SRow{u"ABC", beginning, -1}, SRow{u"ABYSS", whole, 2}, SRow{u"ABY", whole, -1},
+        SRow{u"ABYSS", 0, -1}}) {
+    SCOPED_TRACE(platform::ToUtf8(row.text));
+    controls::LvFindInfo find;
+    find.flags = row.flags;
+    find.text = row.text.c_str();
+    EXPECT_EQ(supplier->FindItem(-1, find), row.row) << "flags " << row.flags;
+  }
+}
+
+// The list is titled as its set, or by a general name when the set has none.
+TEST_F(LookupDlg, ASetWithoutATitleIsListedUnderAGeneralName) {
+  sgutil::TMngPointer<lookupmenufakes::CNamedManager> manager = MultimediaSet();
+  EXPECT_EQ(TitlesOf(manager)->GetTitle(), Text("Bilder"));
+  manager->title.clear();
+  EXPECT_EQ(TitlesOf(manager)->GetTitle(), Text("Library Multimedia"));
 }
 
 // No reference work: Cancel at once, no window.
